TokenReal reads a fraction correctly only while the C locale's decimal point is a point. If anything in the process selects a locale that uses a comma, the fraction and any exponent after it are lost without a word, so 0.75 in a behaviour file becomes 0. A token such as 2,5 also starts to read as 2.5. The files always use a point, so a real number token should give the same value under any locale. What tokens read as under the default locale should stay as it is, including hexadecimal, infinity and NaN spellings and the limits at the ends of float.

TokenReal checks the start of the token by hand and then passes the whole token to std::strtof. The check skips white space and a sign, requires a digit or a point, and turns hexadecimal spellings away. It says nothing about where the number ends, because that is left to strtof. The trouble is that strtof takes its decimal point from the LC_NUMERIC category of the current C locale, while the text files have one fixed spelling.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. I don't know that this program does so, but a library or a toolkit can do it on the program's behalf, and the change then applies to the whole process. The behaviour file reader uses TokenReal for an action's threshold and decay and for p4, which are probably fractions often enough to matter. Nothing fails visibly, because the function simply returns a different number.

Take the token "0.75" under a German locale. The present check accepts it, since it starts with a digit and the next character is not an x. Then strtof expects a comma, stops at the point and returns 0. The token "1.5e3" gives 1 instead of 1500, because the exponent is lost together with the fraction. In the opposite direction, "2,5" gives 2.5 there, although it gives 2 under the "C" locale.

The cure is to decide the extent of the number here and to let strtof do only the conversion. LeadingDecimal cuts out an optional sign, digits with an optional point, and an optional exponent. TokenReal then replaces the point with whatever localeconv reports as decimal_point and passes the result to strtof. For "0.75" under the German locale, strtof now receives "0,75" and returns 0.75. For "2,5" the scan stops at the comma, so strtof receives "2" and returns 2, as it does under the default locale.

Replacing the point in the whole token would be shorter, but it would not be enough. The token "2,5" contains no point, so it would reach strtof untouched and still read as 2.5 under a comma locale. The scan is what keeps a comma, or anything else that the current locale might accept, away from the conversion.

I considered other ways of getting a fixed decimal point. Switching the locale around the call with setlocale would affect every other thread for that moment. strtof_l is not standard C++. The floating-point overloads of std::from_chars would suit the job, but some standard libraries gained them late, and I would rather not make the build depend on that. Keeping strtof also means that rounding stays the same under the default locale, because the same function converts the same digits.

The scan has to agree with strtof about incomplete spellings. Digits may stand on either side of the point, so "5." and ".5" are both numbers, but a lone "." is not and gives 0. An "e" counts as an exponent only when digits follow it, after an optional sign, so "1e" and "1e+" both read as 1. "inf" and "nan" contain no leading digits, so LeadingDecimal returns an empty string and TokenReal returns 0. The scan also stops at the x of "0x10" and leaves "0", which makes the separate hexadecimal test unnecessary. One small difference is that "-0x10" now gives negative zero instead of positive zero; the two compare equal, and "-0" already reads that way.

The range handling can stay where it is. "1e50" still comes back from strtof as infinity, and the clamp still turns it into FLT_MAX, with -FLT_MAX for the negative number. The comment about that remains true and stays beside the call.

std::isspace also follows the current locale, so in some single-byte locales it may accept characters that it rejects in the "C" locale. I therefore use small character tests next to IsBlank, covering the space and the range from tab to carriage return, which is the white space of the "C" locale. With those tests in place, TokenReal no longer needs <cctype>, while localeconv needs <clocale>. localeconv returns a pointer to shared data, so a setlocale call on another thread at the same moment would be a hazard, but strtof reads the same locale and has that exposure already.

A test should select a comma locale such as de_DE.UTF-8, skip itself when the machine does not have that locale, and restore the previous one afterwards. Under it, "0.75" should give 0.75, ".5" should give 0.5, "1.5e3" should give 1500 and "2,5" should give 2. The same tokens should give the same values under the "C" locale. It is also worth checking "1e+", ".", "-inf" and "1e50" there, because the new scan now decides how much of each token strtof receives.

@@ -1,13 +1,14 @@
 /*
  * Reads text files made of parenthesised groups: each group is cut into blank-separated tokens and
  * handed to the caller's handler, and two converters turn tokens into numbers held within range.
- * Text outside the parentheses is skipped.
+ * Text outside the parentheses is skipped. Real numbers are written with a point, whatever decimal
+ * point the C locale in force has.
  */
 #include "ai/GroupText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,39 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unlike std::isspace, this does not follow the C locale in force.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// The decimal number that text begins with, after any white space: an optional sign, digits with an
+// optional point among or beside them, and an optional exponent. Empty when text begins with none.
+std::string LeadingDecimal(const char* text) {
+  while (IsSpace(*text)) ++text;
+  const char* mantissa = (*text == '-' || *text == '+') ? text + 1 : text;
+  const char* end = SkipDigits(mantissa);
+  bool hasDigits = end != mantissa;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits |= end != fraction;
+  }
+  if (!hasDigits) return {};
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '-' || *exponent == '+') ++exponent;
+    // Without digits after it the "e" is not part of the number.
+    const char* exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent) end = exponentEnd;
+  }
+  return std::string(text, end);
+}
 }  // namespace
 
 void SplitTokens(const char* text, std::vector<std::string>* tokens) {
@@ -83,12 +117,13 @@
 }
 
 float TokenReal(const std::string& token) {
-  const char* number = token.c_str();
-  while (std::isspace(static_cast<unsigned char>(*number))) ++number;
-  if (*number == '-' || *number == '+') ++number;
-  const bool hexadecimal = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-  // strtof would also accept hexadecimal, "inf" and "nan"; here they read as 0.
-  if (!(std::isdigit(static_cast<unsigned char>(*number)) || *number == '.') || hexadecimal) return 0.0f;
+  // strtof would also accept hexadecimal, "inf" and "nan"; cut down to their leading decimal number
+  // they read as 0.
+  std::string number = LeadingDecimal(token.c_str());
+  if (number.empty()) return 0.0f;
+  // strtof expects the decimal point of the C locale in force, while the files always write '.'.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   // A number too large for a float comes back infinite, so 1e50 ends up as FLT_MAX.
-  return std::clamp(std::strtof(token.c_str(), nullptr), -FLT_MAX, FLT_MAX);
+  return std::clamp(std::strtof(number.c_str(), nullptr), -FLT_MAX, FLT_MAX);
 }
